The test for saved language and mode asks whether the energy button is hidden after the restart without bringing the Measurements tab to the front. A button on a page behind is invisible in any mode, so a lost mode could go unnoticed. Make that check meaningful. Also cover the opposite switch, from APM to TCM, where saving the mode alone must keep the language.

LanguageAndModeHoldFromTheNextStartOn starts in language 2 and in TCM mode, which is the default of desk.start. It saves APM and a new language on the settings page, restarts the program, and expects measureEnergy to be invisible. The weak point is QWidget::isVisible(): it returns false not only for a widget that is hidden itself, but also for one whose parent page is hidden. Nothing after startAgain selects the Measurements tab, and the program probably comes up with another page in front. In that case the assertion is true whatever mode was stored.

Suppose the save of the mode were lost, so that the restarted program still ran in TCM. With the Measurements page behind, the present check gets false from isVisible() and passes. If the Measurements page is in front, the same button returns true and the check fails, as it should. For that reason I want the tab selected before visibility is asked, and two checks that show the question is a real one: measureSource is visible on the same page after the restart, and measureEnergy is visible there in TCM before the switch.

I could read the visible property of the view model instead, which does not depend on the page in front. However, this file drives the real windows, and the property would not show that the widget follows it. So I keep asking the widget and put the way to the page into a small fixture helper, showMeasurements. It selects the sample client first, because what the page shows probably depends on a selected client, then selects the tab and settles so that the page change has taken place. A comment there states why visibility needs this step, since the trap is easy to fall into again.

The opposite direction deserves its own case. saveModeAndLanguage is declared to write the language only when a language button was clicked, and the existing test always clicks one. The new test starts with desk.start(2, false), so Jazyk is 2 and the mode is APM, and it expects the energy button to be hidden. It then clicks only tcmOption and saves. After the restart, Jazyk in setup.ini must still be 2 and the energy button must be visible. A save that wrote a language although none was chosen would probably change that value. I read the setting rather than compare captions, because I have not checked whether a caption could also differ between the modes.

The existing expectations about the single message and the German caption stay as they are. The new case does not count messages, because the first test already pins that and a start in APM is not what this case is about. It relies on settings row 1 leading to the mode options in APM as it does in TCM, which is probably so but should be confirmed when the test first runs. The program itself needs no change.

@@ -87,6 +87,13 @@
     // the next step looks at them.
     void click(const Control& button) {
         QTest::mouseClick(&widget<>(button), Qt::LeftButton);
+        DesktopDesk::settle();
+    }
+    // Brings the sample client's measurements to the front. A widget on a page behind is invisible
+    // in every mode, so whether a button of this page is visible can only be asked after this.
+    void showMeasurements() {
+        desk.selectSample();
+        window().tabs.select(static_cast<std::size_t>(MainTab::Measurements));
         DesktopDesk::settle();
     }
 
@@ -191,6 +198,8 @@
 
 TEST_F(PractitionerRoadTest, LanguageAndModeHoldFromTheNextStartOn) {
     desk.start(2);
+    showMeasurements();
+    EXPECT_TRUE(widget<>(window().measureEnergy).isVisible());
     window().tabs.select(static_cast<std::size_t>(MainTab::Settings));
     DesktopDesk::settle();
     // Settings row 1 is opened first; without that, the language options and mode option clicked
@@ -205,7 +214,26 @@
     // restart, so the settings must have been stored and read back.
     desk.startAgain();
     EXPECT_EQ(window().measureSource.caption.get(), "P-Quellpunkte");
+    showMeasurements();
+    // The source button shows that the page is in front, so the energy button is really hidden.
+    EXPECT_TRUE(widget<>(window().measureSource).isVisible());
     EXPECT_FALSE(widget<>(window().measureEnergy).isVisible());
+}
+
+// The other way round, from APM to TCM, and without a click on any language.
+TEST_F(PractitionerRoadTest, AModeSavedAloneKeepsTheLanguage) {
+    desk.start(2, false);
+    showMeasurements();
+    EXPECT_FALSE(widget<>(window().measureEnergy).isVisible());
+    window().tabs.select(static_cast<std::size_t>(MainTab::Settings));
+    DesktopDesk::settle();
+    desk.clickRow(window().settingsList, 1);
+    click(window().tcmOption);
+    click(window().saveModeAndLanguage);
+    desk.startAgain();
+    EXPECT_EQ(ReadIniValue(desk.folder / "data/VORNA/setup.ini", "Global", "Jazyk"), "2");
+    showMeasurements();
+    EXPECT_TRUE(widget<>(window().measureEnergy).isVisible());
 }
 
 } // namespace
